When a level's start is not a [column, row] pair, the log gets two lines, and the refusal itself wrongly says that no tile stands on the start cell. A malformed goal is also reported twice, the second time as a goal on the wrong cell. Report each of these faults once, with its real cause, and name the cell when no tile stands on the start, so that level authors can find the mistake.

ReadCell does two jobs today: it checks the form of the pair, and it logs a line when the form is wrong. It then returns nullopt, and both callers fold that into the same null pointer they get when TileAt finds no tile. After that point neither caller can tell a malformed value from a well-formed cell with no tile on it. Each therefore reports a second fault, which does not describe what is wrong in the file.

For the start this matters most, because the refusal is the line that explains why the level is gone. With "start": [0], ReadCell logs "the start [0] is not a [column, row] pair", and then Refuse gives "no tile stands on the start cell" as the reason, although no start cell was ever read. The contract of LevelFile::Parse promises one engine-log line naming the fault when a level cannot be played, so the extra line also breaks that promise. With a goal of [3], the log holds the form complaint followed by "the goal [3] is not on a tile other than the start; skipped", which sends the author looking for a misplaced tile.

I want ReadCell to check the form and stay silent, because only the caller knows what a bad cell costs. The start refuses the level with the form fault as its reason, and the goal loop logs that fault with "; skipped" and moves on. Keeping the Log call in ReadCell and making the callers quiet instead would not work for the start, since Refuse still needs a true reason. Both callers need the same wording, so a small helper, NotAPair, builds it once. ReadCell no longer touches the reader's state and can be static.

With the new lines, "start": [0] yields a single refusal whose reason is "the start [0] is not a [column, row] pair", and the goal [3] yields the single line "the goal [3] is not a [column, row] pair; skipped". A well-formed start of [9, 9] with no tile there is still refused as before, but the reason now ends with the value from the file: "no tile stands on the start cell [9,9]". For that I keep the JSON value in a local, so the message shows what the author wrote. A well-formed goal on an empty cell or on the start keeps its present text, and a missing "start" key still throws from Require before ReadCell is reached.

The returned layout does not change for any input: a malformed start still refuses the level, and a malformed goal still drops only that entry. The fuzz harness that feeds Parse arbitrary bytes is therefore unaffected in its results. A test should use LogCapture to pin down that a malformed start leaves exactly one entry, which names the pair fault and does not mention a missing tile. It should also check that a malformed goal leaves one entry while a valid goal after it is still marked, and that the refusal for an empty start cell contains the cell.

@@ -53,12 +53,15 @@
         if (!tiles.is_array()) return Refuse("'tiles' is not a list");
         for (size_t index = 0; index < tiles.size(); ++index) ReadTile(tiles[index], index, level);
 
-        const std::optional<Cell> start = ReadCell(platform::Require<Json>(root, "start"), "start");
+        const Json startSource = platform::Require<Json>(root, "start");
+        const std::optional<Cell> start = ReadCell(startSource);
+        // Told apart from an empty cell, so that the refusal names the real fault.
+        if (!start) return Refuse(NotAPair("start", startSource));
         // The pointer leads into level.tiles, so it may be taken only once all tiles have been
         // added; a later push_back could move them and leave it dangling. Bounds need no check
         // here, since a cell off the board has no tile to find.
-        TileLayout* startTile = start ? TileAt(level, *start) : nullptr;
-        if (startTile == nullptr) return Refuse("no tile stands on the start cell");
+        TileLayout* startTile = TileAt(level, *start);
+        if (startTile == nullptr) return Refuse("no tile stands on the start cell " + platform::DumpJson(startSource));
         // A "block" has no openings and so can never be the start.
         if (startTile->openings.empty()) return Refuse("the start tile has no openings");
         startTile->isStartNode = true;
@@ -67,8 +70,12 @@
         const Json goals = platform::ValueOr<Json>(root, "goals", Json::array());
         if (!goals.is_array()) return Refuse("'goals' is not a list");
         for (const Json& goal : goals) {
-            const std::optional<Cell> cell = ReadCell(goal, "goal");
-            TileLayout* tile = cell ? TileAt(level, *cell) : nullptr;
+            const std::optional<Cell> cell = ReadCell(goal);
+            if (!cell) {
+                Log(NotAPair("goal", goal) + "; skipped");
+                continue;
+            }
+            TileLayout* tile = TileAt(level, *cell);
             // A goal listed twice passes and merely sets the same flag again.
             if (tile == nullptr || tile == startTile) {
                 Log("the goal " + platform::DumpJson(goal) + " is not on a tile other than the start; skipped");
@@ -137,14 +144,19 @@
         return true;
     }
 
-    // Checks the form of the pair only, not whether it lies on the board. The caller decides what
-    // a bad cell means: a refused level for the start, a skipped entry for a goal.
-    std::optional<Cell> ReadCell(const Json& source, const std::string& what) {
+    // Checks the form of the pair only, not whether it lies on the board. It logs nothing, because
+    // the caller decides what a bad cell means and reports it once: a refused level for the start,
+    // a skipped entry for a goal.
+    static std::optional<Cell> ReadCell(const Json& source) {
         if (!source.is_array() || source.size() != 2 || !source[0].is_number_integer() || !source[1].is_number_integer()) {
-            Log("the " + what + " " + platform::DumpJson(source) + " is not a [column, row] pair");
             return std::nullopt;
         }
         return Cell{source[0].get<int>(), source[1].get<int>()};
+    }
+
+    // The fault to report when ReadCell returns nothing for `source`.
+    static std::string NotAPair(const std::string& what, const Json& source) {
+        return "the " + what + " " + platform::DumpJson(source) + " is not a [column, row] pair";
     }
 
     static bool OnSide(int count) { return count >= 1 && count <= LevelFile::kMaxSide; }
